Much of the settings controller is the same few rules written out by hand at each use. Every stored setting repeats the defaults and the executor, the check that the window is shown appears in three different forms, the day and time setters of the reminder each fill in the missing half themselves, and calls to services without arguments repeat their own test for an empty function. A new setting or command can easily get one of these wrong. Please rewrite these parts so that each rule is stated once, with no change in behaviour for callers.

The constructor and the small commands of SettingsController follow four rules, and today each rule is spelled out wherever it applies. A setting is bound to the defaults and the executor, an observer acts only while the window is shown, a reminder request carries both day and time, and a service given as a function may be empty. None of the present copies is wrong. The risk lies in the next one, because whoever adds a setting or a command has to notice which form to follow.

The initialiser list shows the first rule. Thirteen StoredDefault members each pass services.defaults, a key wrapped in key(), a fallback and services.executor. Only the key and the fallback say anything about the setting, and two of the entries need a second line just to fit the rest. The key() function exists only to turn a key constant into the owned string that the constructor wants.

I replace that with a function template that takes the services, the key and the fallback, and returns the StoredDefault. StoredDefault can be neither copied nor moved, and its constructor subscribes with a captured this, so returning one by value deserves a check. The function returns a prvalue of exactly the member's type, so since C++17 the object is constructed directly in the member. The captured pointer is therefore the member's own address, and no move constructor is needed.

I name the type at each call, as in storedSetting<std::string> or storedSetting<std::int64_t>, instead of letting it be deduced. With deduction, "system" would give a const char pointer and 2 would give int, and StoredDefault accepts neither type. With the type given, the literals convert just as they convert today when they reach the constructor. The services parameter is still moved into services_ only after the settings have used it, since those members are declared ahead of services_ in the class.

The second rule is the gate on shown_. The onChange lambda tests it before calling the action, the menuBarMonitor observer returns early when it is false, and the onboardingReplay observer joins it with requested in one condition. The comment above menuBarMonitor explains why that observer stands apart: its event carries the new value, and an onChange action gets no argument. So the limitation of the helper is what causes the extra copies of the gate.

Passing the new value to the action removes that limitation. An action that does not need the value ignores its parameter, menuBarMonitor takes it as enabled, and onboardingReplay takes it as requested. After that, the test of shown_ stands in one place for all of these observers. It still happens when the change arrives and not when the observer is attached, which is the property the comment there insists on.

Two example changes show that the outcome is the same. With the window shown and menuBarMonitor going to true, the present observer passes the early return and sends menuBarMonitor with the enabled flag set to true; the new action gets true from onChange and sends the same event. With the window hidden, the present observer returns at its first line, and the new action is not called at all. For onboardingReplay going back to false while shown, requested is false in both forms, so nothing is reported.

I considered a table that pairs settings with actions, since appearance, density and textSize differ only in the TelemetryAction. The settings have different value types, the menu-bar event has a property, the replay event depends on the value, and the two sharing switches send consents instead of an event. A table would need exceptions for most of its rows, whereas a helper that hands over the value covers them all with ordinary lambdas.

The third rule belongs to the reminder. setReminderDay fills in the time from chosenTime_ or else from the service, and setReminderTime fills in the day from chosenDay_ or else from the service. It is one rule seen from two sides, and the long explanation sits in only one of the functions. I let each setter remember its own half first and then hand both optionals to one function, which supplies whatever is still missing and calls setTime().

Take 10:00 in force and day 2, with the user picking 8:30 and then day 5 before the service has caught up. Today the first call sends 2, 8, 30, and the second finds 8:30 in chosenTime_ and sends 5, 8, 30. In the new form the first call sets chosenTime_ and takes day 2 from the service, and the second sets chosenDay_ to 5 and finds the same 8:30, so both requests are identical to today's. The shared function does read the service's value even for the half that has just been chosen, because value_or evaluates its argument, but these are const reads and their result is then discarded.

The fourth rule is the empty function. reprobeAccess, openMainWindow and relaunch are each tested and then called, chooseFolder falls back to std::nullopt through a conditional, and openAccessSettings falls back to false through a logical and. The fallback is in every case the value-initialised result of the function's return type, or nothing at all for void. One template over std::function<R()> therefore expresses all five, since R() gives an empty optional for the chooser, false for the settings opener and a valid void expression for the rest.

The fallbacks carry meaning, so I keep the comments that state it. A missing chooser still counts as a cancelled one and adds no folder, and accessSettingsOpened is still false both when nothing can open the settings and when the opener reports failure. Opening a link does not fit the template, because that service takes arguments and owes the caller an answer, so it keeps its own test and the comment at the top says so.

The three functions go into the anonymous namespace and not into the class, because none of them needs the controller itself and the class declaration can stay as it is. The reminder function receives the two optionals as parameters for the same reason. The gate has to stay a lambda in the constructor, since it reads shown_ and appends to subscriptions_. The pages call commands such as setReminderDay(), showWelcome() and changeAccessSettings() directly, and those keep their signatures.

Tests for this should pin down what must not move. A change to menuBarMonitor should send its flag while shown and nothing while hidden, a replay request should be reported only for true, and either sharing switch should send the pair of answers. For the reminder, a time followed at once by a day, and a day followed at once by a time, should both end with the two choices together while an earlier operation is still waiting. A controller built with empty functions should accept each of the five commands quietly, with accessAttempted true and accessSettingsOpened false after the access one.

@@ -4,8 +4,8 @@
  * change to one of these sends a usage event or, for the two sharing switches, the consents.
  * appeared() and disappeared() open and close that gate. Reminder changes go through the reminder
  * service rather than the stored values, and the helper's messages come back through a callback
- * into adminHelperMessage. Services given as functions may be empty, so they are tested before the
- * call.
+ * into adminHelperMessage. Services given as functions may be empty: callOrDefault() makes the test
+ * for those without arguments, and openLink() has its own because it owes the caller an answer.
  */
 #include "SorvelApp/Settings/Logic/SettingsController.h"
 
@@ -25,8 +25,31 @@
 
 namespace {
 
-// Gives the StoredDefault constructors an owned string made from a key constant.
-std::string key(std::string_view name) { return std::string(name); }
+// Binds one setting to its key, with the defaults and the executor that all settings share. A
+// StoredDefault can be neither copied nor moved: the returned one is constructed directly in the
+// member it initialises. T is named at the call, since a literal would deduce another type.
+template <typename T>
+StoredDefault<T> storedSetting(const SettingsController::Services& services, std::string_view key, T fallback) {
+    return StoredDefault<T>(services.defaults, std::string(key), std::move(fallback), services.executor);
+}
+
+// Calls a service given as a function. Without one the answer is the empty value of its type: false,
+// no folder, or nothing at all for a service that answers nothing.
+template <typename R>
+R callOrDefault(const std::function<R()>& service) {
+    return service ? service() : R();
+}
+
+// setTime() needs day, hour and minute together, so the half not being changed has to come from
+// somewhere: the one last chosen in the window, else the service's. Say 10:00 is in force and the
+// user picks 8:30, then day 5 straight after. The second call sends 5, 8, 30; asking the service for
+// the time could still give 10:00, because the first choice may wait behind an earlier operation,
+// and would undo that choice.
+void sendReminderTime(SorvelReminders& reminders, const std::optional<int>& chosenDay,
+                      const std::optional<std::pair<int, int>>& chosenTime) {
+    const auto time = chosenTime.value_or(std::pair(reminders.hour(), reminders.minute()));
+    reminders.setTime(chosenDay.value_or(reminders.weekday()), time.first, time.second);
+}
 
 }  // namespace
 
@@ -35,48 +58,43 @@
 // here.
 SettingsController::SettingsController(Services services)
     : selectedTab(std::string("General")),
-      appearance(services.defaults, key(SorvelAppearance::defaultsKey), "system", services.executor),
-      textSize(services.defaults, key(TextSize::defaultsKey), "standard", services.executor),
-      density(services.defaults, key(ListDensity::defaultsKey), std::string(ListDensity::comfortable),
-              services.executor),
-      menuBarMonitor(services.defaults, key(MenuBarPreferences::monitorKey), MenuBarPreferences::monitorDefault,
-                     services.executor),
-      reduceAnimations(services.defaults, key(ReducedMotion::defaultsKey), false, services.executor),
-      scanSystemJunk(services.defaults, key(SystemJunkController::scanSystemJunkKey), true, services.executor),
-      shareAnonymousAnalytics(services.defaults, key(TelemetryConsent::analyticsKey), false, services.executor),
-      shareCrashDiagnostics(services.defaults, key(TelemetryConsent::crashDiagnosticsKey), false, services.executor),
-      onboardingReplay(services.defaults, key(TelemetryConsent::onboardingReplayKey), false, services.executor),
-      weeklyReminder(services.defaults, key(SorvelReminders::enabledKey), false, services.executor),
-      reminderWeekday(services.defaults, key(SorvelReminders::weekdayKey), 2, services.executor),
-      reminderHour(services.defaults, key(SorvelReminders::hourKey), 10, services.executor),
-      reminderMinute(services.defaults, key(SorvelReminders::minuteKey), 0, services.executor),
+      appearance(storedSetting<std::string>(services, SorvelAppearance::defaultsKey, "system")),
+      textSize(storedSetting<std::string>(services, TextSize::defaultsKey, "standard")),
+      density(storedSetting<std::string>(services, ListDensity::defaultsKey, std::string(ListDensity::comfortable))),
+      menuBarMonitor(storedSetting<bool>(services, MenuBarPreferences::monitorKey, MenuBarPreferences::monitorDefault)),
+      reduceAnimations(storedSetting<bool>(services, ReducedMotion::defaultsKey, false)),
+      scanSystemJunk(storedSetting<bool>(services, SystemJunkController::scanSystemJunkKey, true)),
+      shareAnonymousAnalytics(storedSetting<bool>(services, TelemetryConsent::analyticsKey, false)),
+      shareCrashDiagnostics(storedSetting<bool>(services, TelemetryConsent::crashDiagnosticsKey, false)),
+      onboardingReplay(storedSetting<bool>(services, TelemetryConsent::onboardingReplayKey, false)),
+      weeklyReminder(storedSetting<bool>(services, SorvelReminders::enabledKey, false)),
+      reminderWeekday(storedSetting<std::int64_t>(services, SorvelReminders::weekdayKey, 2)),
+      reminderHour(storedSetting<std::int64_t>(services, SorvelReminders::hourKey, 10)),
+      reminderMinute(storedSetting<std::int64_t>(services, SorvelReminders::minuteKey, 0)),
       services_(std::move(services)),
       helperSetUp_(services_.adminHelper,
                    [this](std::optional<std::string> text) { adminHelperMessage = std::move(text); }) {
-    // Observes a setting and runs `action` on its changes. shown_ is tested when the change
-    // arrives, not when the observer is attached, so a value written while the window is hidden
-    // sends nothing.
+    // Observes a setting and runs `action` with the new value on its changes. shown_ is tested
+    // here for every observer, when the change arrives, not when the observer is attached, so a
+    // value written while the window is hidden sends nothing.
     const auto onChange = [this](auto& setting, auto action) {
-        subscriptions_.push_back(setting.value.observeChanges([this, action](const auto&) {
-            if (shown_) action();
+        subscriptions_.push_back(setting.value.observeChanges([this, action](const auto& value) {
+            if (shown_) action(value);
         }));
     };
-    onChange(appearance, [this] { track(TelemetryAction::appearance); });
-    onChange(density, [this] { track(TelemetryAction::density); });
-    onChange(textSize, [this] { track(TelemetryAction::textSize); });
-    // Not done through onChange, because the event carries the new value and an onChange action
-    // gets no argument.
-    subscriptions_.push_back(menuBarMonitor.value.observeChanges([this](bool enabled) {
-        if (!shown_) return;
+    onChange(appearance, [this](const auto&) { track(TelemetryAction::appearance); });
+    onChange(density, [this](const auto&) { track(TelemetryAction::density); });
+    onChange(textSize, [this](const auto&) { track(TelemetryAction::textSize); });
+    onChange(menuBarMonitor, [this](bool enabled) {
         services_.telemetry.trackFeatureAction(SorvelFeature::settings, TelemetryAction::menuBarMonitor,
                                                {{"enabled", SorvelTelemetryProperty::flag(enabled)}});
-    }));
+    });
     // Only a switch to true is a request to replay; the flag going back to false is not reported.
-    subscriptions_.push_back(onboardingReplay.value.observeChanges([this](bool requested) {
-        if (requested && shown_) track(TelemetryAction::replayOnboarding);
-    }));
+    onChange(onboardingReplay, [this](bool requested) {
+        if (requested) track(TelemetryAction::replayOnboarding);
+    });
     // setConsent() takes both answers at once, so a change to either switch sends the pair.
-    const auto applyConsent = [this] {
+    const auto applyConsent = [this](bool) {
         services_.telemetry.setConsent(shareAnonymousAnalytics.get(), shareCrashDiagnostics.get());
     };
     onChange(shareAnonymousAnalytics, applyConsent);
@@ -100,14 +118,14 @@
 void SettingsController::appeared() {
     shown_ = true;
     services_.skippedFolders.reload();
-    if (services_.reprobeAccess) services_.reprobeAccess();
+    callOrDefault(services_.reprobeAccess);
 }
 
 void SettingsController::addSkippedFolder() {
     // Counted before the chooser opens, so a cancelled choice is reported as well.
     track(TelemetryAction::exclusions);
     // A missing chooser is treated like a cancelled one: nothing is added.
-    const auto chosen = services_.chooseFolder ? services_.chooseFolder() : std::nullopt;
+    const auto chosen = callOrDefault(services_.chooseFolder);
     if (chosen) services_.skippedFolders.add(*chosen);
 }
 
@@ -119,30 +137,22 @@
 void SettingsController::setReminderEnabled(bool enabled) { services_.reminders.setEnabled(enabled); }
 
 void SettingsController::setReminderDay(int weekday) {
-    // setTime() needs day, hour and minute together, so the half not being changed has to come
-    // from somewhere. Say 10:00 is in force and the user picks 8:30, then day 5 straight after.
-    // The second call sends 5, 8, 30; asking the service for the time could still give 10:00 and
-    // undo the first choice.
-    auto& reminders = services_.reminders;
-    // A time chosen a moment ago may still wait behind an earlier operation: it goes with the new day.
-    const auto time = chosenTime_.value_or(std::pair(reminders.hour(), reminders.minute()));
+    // Remembered before the request goes out, so that a time chosen next carries this day.
     chosenDay_ = weekday;
-    reminders.setTime(weekday, time.first, time.second);
+    sendReminderTime(services_.reminders, chosenDay_, chosenTime_);
 }
 
 void SettingsController::setReminderTime(int hour, int minute) {
-    auto& reminders = services_.reminders;
-    // Remembered before the request goes out, so that a day chosen next carries this time. The day
-    // is found the same way: the one last chosen here, else the service's.
+    // Remembered in the same way, so that a day chosen next carries this time.
     chosenTime_ = std::pair(hour, minute);
-    reminders.setTime(chosenDay_.value_or(reminders.weekday()), hour, minute);
+    sendReminderTime(services_.reminders, chosenDay_, chosenTime_);
 }
 
 void SettingsController::showWelcome() {
     // The request is stored before the main window is brought forward, so it is already there when
     // that window comes up.
     onboardingReplay.set(true);
-    if (services_.openMainWindow) services_.openMainWindow();
+    callOrDefault(services_.openMainWindow);
 }
 
 void SettingsController::sendTestEvent() { services_.telemetry.sendTestEvent(); }
@@ -160,11 +170,11 @@
     accessAttempted = true;
     // False both when there is no function to open the settings and when that function reports
     // that nothing opened; accessAttempted tells these apart from never having tried.
-    accessSettingsOpened = services_.openAccessSettings && services_.openAccessSettings();
+    accessSettingsOpened = callOrDefault(services_.openAccessSettings);
 }
 
 void SettingsController::relaunch() {
-    if (services_.relaunch) services_.relaunch();
+    callOrDefault(services_.relaunch);
 }
 
 void SettingsController::turnOnHelper() { helperSetUp_.turnOn(); }
